A rebuild of the search index asks the store for the texts of all noted emails in a single call. With thousands of notes, that one call holds up every other request waiting for the store, such as saving a note. A rebuild that a newer one has overtaken also still reads all those texts, only to discard them. Reading the texts should leave room for other store work in between, and an overtaken rebuild should stop reading early. The index must still be replaced in one write, and it must stay untouched when any read fails.

Today refresh collects the id of each email that has a notePreview into one ids vector and passes the whole vector to a single noteTexts call. The store runs its bodies one at a time, in the order given, so nothing else reaches it until that call returns. The email read is capped at emailLimit, which is 5000, so the call can cover up to 5000 notes. A save requested in the meantime has to wait behind the indexer, although the indexer is background work.

The second weakness is the check after the email read. It only asks whether self is still there. The comparison of number with generation_ comes after the texts have arrived, just before the write. A refresh that was overtaken during the email read therefore still requests all the texts and throws the result away. The newer refresh's own text read queues behind that useless call.

Both problems have the same cause: the text read is one indivisible step. If I split it into batches, other store calls can be queued between two batches, and refresh gets a point after each batch where it can give up. Checking the generation earlier without splitting would help a refresh overtaken during the email read. It would do nothing for one overtaken during the text read, and nothing for a waiting save.

I pick 250 texts per read as a file-local constant, textsPerRead. That gives at most 20 text reads for 5000 noted emails, so the extra round trips stay few while each single call stays fairly short. The number is a judgement and not a measured optimum, and the comment on it says what it trades. Nothing outside this file needs to know it, so it does not belong in the class declaration.

The grouping goes into a small helper, batchesOf, which takes over the notePreview filter and moves each email into a Batch next to its id. Keeping the emails with their ids means the existing entries function can work on one batch with that batch's texts, unchanged. Its results are appended to one notes vector in batch order, so the index receives the entries in the same order as before.

The index must still be written once, at the end. SpotlightIndexing only offers replaceAll and removeAll, and replaceAll makes the application's items exactly the given entries. Writing after each batch would therefore leave only the last batch in the index. Collecting everything first also preserves the rule for failures: if any batch throws, refresh returns before the write and the index keeps what it has. The comment in that handler needs new wording, because a missing batch would drop some notes and not empty the whole index.

Take 600 noted emails and no interference. Under the present lines noteTexts is called once with 600 ids. Under the new lines it is called three times, with 250, 250 and 100 ids, and replaceAll is called once with the entries of all three batches. Now suppose a newer refresh starts while the first text read is running. The present code has already asked for all 600 texts and drops them at the generation check. The new code has asked for 250, sees that it is no longer the latest, and never requests the other 350.

The boundaries need care. With exactly 250 noted emails there is one full batch and no empty one after it, because a new batch is opened only when another email arrives and the last batch is full. With 251 there are two, the second holding one id. With no noted emails at all, the present code still calls noteTexts with an empty list, and a failure there leaves the index alone. I keep that by starting batchesOf with one batch that may stay empty, so such a rebuild behaves as it does now.

The check itself becomes a local lambda, latest, which tests the guarded pointer first and only then reads generation_ through it. The order matters, because the object may have been destroyed during any wait. The lambda holds its own copy of the QPointer and of number, so calling it is safe even when the indexer is gone. It runs after the email read and after each text read, before store_ or another member is used again.

I do not ask enabled_ between batches. In this program the switch triggers its own rebuild, which raises generation_ before it looks at the setting, so a switch-off already stops the older refresh through latest. The setting is still asked once after the last read, so a preference that goes off without a rebuild still prevents the write. The question repeated after the write also stays.

Splitting the read has one cost: the texts no longer come from a single moment. A note that is edited or deleted after its batch was read can go into the index in its old form. The same already holds today for a change made between the text read and the write, only the window is shorter. Saves and deletes ask for a rebuild three seconds after the last request, so the next rebuild corrects it, and I accept this in return for a store that stays responsive.

In the coroutine, each batch's ids are copied into the body passed to askService, as the ids are today, because that body runs on the store's thread. The batches vector is a named local, so it lives in the coroutine frame across every co_await. The awaited task also keeps its own named variable, as in the present code. The description at the top of the file has to mention the batches and the early stop, since it currently speaks of two reads.

Tests should pin down the sizes of the noteTexts calls for 250, 251 and 600 noted emails, together with a single replaceAll that holds all entries in email order. A second case should let a later batch throw and expect no write at all. A third should start a newer refresh while a text batch is held and expect that the older one requests no further texts. Destroying the indexer between two batches deserves a case too, and so does a list without any notes, which should still produce one empty replacement.

@@ -1,9 +1,10 @@
 /*
  * Keeps the search index in step with the emails that have a note, rebuilding it as a whole each
- * time. refresh reads the emails, then the texts of those with a note, and passes what entries
- * builds to the index. Other work can run during both reads, so a guarded pointer and a generation
- * number tell it whether its object is gone or a later refresh has started. A failed read leaves
- * the index alone, while a switched-off setting empties it.
+ * time. refresh reads the emails, then the texts of those with a note, batch by batch, and passes
+ * what entries builds from all of them to the index in one write. Other work can run during and
+ * between the reads, so after each one a guarded pointer and a generation number tell it whether
+ * its object is gone or a later refresh has started; it then reads no further. A failed read
+ * leaves the index alone, while a switched-off setting empties it.
  */
 #include "Notes/SearchIndex/SpotlightIndexer.h"
 
@@ -12,9 +13,17 @@
 
 #include <QPointer>
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 namespace vantel {
 
 namespace {
+
+// How many note texts one call to the store reads. The store runs one call at a time, so a smaller
+// number lets a waiting save in sooner, at the price of more calls for each rebuild.
+constexpr std::size_t textsPerRead = 250;
 
 // Nothing but white space and line breaks, without copying the text.
 bool blank(const QString& text) {
@@ -30,6 +39,27 @@
         }
     }
     return true;
+}
+
+// Emails with a note whose texts are read in one call, and their ids in the same order.
+struct Batch {
+    std::vector<ThreadItem> emails;
+    std::vector<QUuid> ids;
+};
+
+// The emails that have a note, in the order given, at most textsPerRead to a batch. There is always
+// a first batch, empty when no email has a note, so that every rebuild asks the store for texts and
+// a store that fails is noticed.
+std::vector<Batch> batchesOf(std::vector<ThreadItem> emails) {
+    std::vector<Batch> batches(1);
+    for (ThreadItem& email : emails) {
+        if (!email.notePreview) continue;
+        if (batches.back().ids.size() == textsPerRead) batches.emplace_back();
+        Batch& batch = batches.back();
+        batch.ids.push_back(email.id);
+        batch.emails.push_back(std::move(email));
+    }
+    return batches;
 }
 
 }  // namespace
@@ -71,6 +101,8 @@
     // Raised before the setting is looked at, so a refresh that only clears the index also stops
     // an older one, still reading, from filling it again.
     const int number = ++generation_;
+    // Whether the object still exists and no newer refresh has started; safe to ask after any wait.
+    const auto latest = [self, number] { return self && number == self->generation_; };
     if (!enabled_ || !enabled_()) {
         index_.removeAll();
         co_return;
@@ -84,29 +116,32 @@
     } catch (...) {
         co_return;  // the index keeps what it has
     }
-    // The object may have been destroyed during the wait, so this comes before any member is used
-    // again.
-    if (!self) co_return;
-    std::vector<ThreadItem> noted;
-    std::vector<QUuid> ids;
-    for (ThreadItem& email : emails) {
-        if (!email.notePreview) continue;
-        ids.push_back(email.id);
-        noted.push_back(std::move(email));
+    // The object may have been destroyed, or a newer refresh started, during the wait, so this
+    // comes before any member is used again.
+    if (!latest()) co_return;
+    const std::vector<Batch> batches = batchesOf(std::move(emails));
+    std::vector<SpotlightEntry> notes;
+    for (const Batch& batch : batches) {
+        QHash<QUuid, QString> texts;
+        try {
+            auto reading = askService<EmailTagServing>(
+                store_, [ids = batch.ids](EmailTagServing& store) { return store.noteTexts(ids); });
+            texts = co_await reading;
+        } catch (...) {
+            // Writing without this batch would drop its notes from the index; it keeps what it has
+            // instead.
+            co_return;
+        }
+        // A newer refresh decides what the index holds, so the batches still to come stay unread.
+        if (!latest()) co_return;
+        std::vector<SpotlightEntry> made = entries(batch.emails, texts);
+        notes.insert(notes.end(), std::make_move_iterator(made.begin()),
+                     std::make_move_iterator(made.end()));
     }
-    QHash<QUuid, QString> texts;
-    try {
-        auto reading = askService<EmailTagServing>(
-            store_, [ids](EmailTagServing& store) { return store.noteTexts(ids); });
-        texts = co_await reading;
-    } catch (...) {
-        // Writing without the texts would empty the index; it keeps what it has instead.
-        co_return;
-    }
-    // A newer refresh may have started, or the setting may have been switched off, during the
-    // reads; writing now would put back old or unwanted notes.
-    if (!self || number != generation_ || !enabled_()) co_return;
-    index_.replaceAll(entries(noted, texts));
+    // The setting may have been switched off during the reads; writing now would put back unwanted
+    // notes.
+    if (!enabled_()) co_return;
+    index_.replaceAll(notes);
     // Asked again in case the setting went off during the write.
     if (!enabled_()) index_.removeAll();
 }
